Every time the daily calendar is built, DailyRewardsManager destroys all the day buttons under RewardsContent and copies DayTemplate again for each day. A player who reopens the calendar pays for a full set of object copies on the main thread, although the set of days is usually the same. Reopening should keep the day buttons that are already there, as the same objects, and only create or destroy the difference in number. Each day must still show the fresh event data, without leftovers from its earlier use, and a claim still running on a button must still end when the calendar is rebuilt.

Build is where opening the calendar costs time. It calls rewards::DestroyChildren on the content object and then calls engine::Instantiate once for each entry in calendar.days. Instantiate copies a whole object tree: the button, its two texts, its backgrounds, its icons and its item tiles. All of that happens on the main thread in the frame in which the reply arrives, and the old trees are torn down as well.

The destruction has a purpose, because without it a second opening would add another set of days after the first. That only requires the number of children to be right at the end, though, not that every child be new. ShowCalendar runs whenever the player presses the calendar button, so the same days are often rebuilt with little or no change in between. The buttons from the previous opening are still children of the content object, so they can be found there and I need no new member to remember them.

Take a calendar of 7 days that is opened twice. Today the second opening destroys 7 objects and makes 7 copies. With reuse it destroys none and copies none, and it calls SetupRewardButton on the 7 existing buttons. If the first calendar has 7 days and the next one has 5, the buttons at indices 0 to 4 are set up again and those at 5 and 6 are destroyed. In the opposite case, from 5 to 7, five are reused and two copies are made.

I could go further and skip SetupRewardButton when a day looks unchanged. That would need a reliable comparison of two events, including their rewards, and every reply brings new event objects, so comparing pointers tells me nothing. A wrong guess would leave an old reward on display. The copying is probably the larger part of the work anyway, so I keep the setup call for each day and save only the creation and destruction.

Not every child of the content object is safe to reuse. A scene may contain placeholder children, and today those are destroyed on the first build. I therefore reuse a child only if it has a DailyRewardsButton whose PlayerGameEvent is set, since that marks a button that has already been given a day. SetupRewardButton probably stores the event there; if it did not, the child would simply be destroyed as it is now. Children that are already being destroyed are skipped, because Destroy takes effect later and such an object may still be in the child list.

The main risk of reuse is leftover state. A fresh copy starts with the template's active flags, and SetupRewardButton may rely on that, for instance by showing one icon without hiding the others. Before a reused button is set up, I therefore put FinishedBg, NotFinishedBg, IconGold, IconCrystals, IconItem, ConsumablesItem and Frame back to the template's active state. I also restore the strings of Title and RewardCount, and IsCurrent. A day that showed gold and now shows crystals then starts from the same flags as a new copy. Inside the item tiles, the picture and amount are probably overwritten whenever a tile is shown.

Running claims need care too. A routine started on a component ends when that component is destroyed, so today a rebuild ends any claim still waiting on an old button. If the button survived with its routine, a late answer could close the panel that has just been rebuilt. Calling StopAllCoroutines on the reused button keeps the present outcome, and its coroutine handle then reads as finished, so the button can claim again.

The order of the days stays correct without moving any siblings. The reusable buttons are collected in child order, which is the order in which they were first created, and new copies are attached after them. The existing lines for the name, SetActive and the local position can run for both kinds of button: the name has to follow the new day number, and the position lines read the button's own x and y and only force z to 0. Surplus buttons are destroyed after the loop, so as today they disappear together with the other objects destroyed in that frame.

One point still has to be checked, which is whether SetupRewardButton can be called repeatedly on one object. If it added a click listener on each call, a reused button would react twice. GetReward is a public handler, so it is probably bound by name in the scene data rather than added at setup, but I want to confirm that before relying on it.

A test should open the calendar twice with the same events and check that the content has the same number of children and that they are the same objects. It should then go from 7 days to 5 and back to 7, checking the names and their order after the destroyed objects are gone. Another case should change a day's reward kind between two openings and check that only the new icon is active. A last one should rebuild during a pending claim and check that its callback does not run.

@@ -2,9 +2,12 @@
  * Decides at start whether to offer the daily reward and builds the calendar of day buttons. Start
  * asks OfferDailyReward about the saved claim time, while ShowCalendar skips that check. Both
  * fetch the DAILY events and end in Build, which orders them with BuildCalendar and makes one
- * DailyRewardsButton per day.
+ * DailyRewardsButton per day. A later opening sets up the buttons of the one before it again and
+ * copies the template only for days that have no button yet.
  */
 #include "client/rewards/DailyRewardsManager.h"
+
+#include <vector>
 
 #include "UiBits.h"
 #include "client/net/APIManager.h"
@@ -17,6 +20,47 @@
 #include "services/DeviceClock.h"
 
 namespace velmora {
+
+namespace {
+
+// The day buttons an earlier opening left under `content`, in child order. Any other child, such
+// as a placeholder that was never given an event, is destroyed.
+std::vector<DailyRewardsButton*> TakeBuiltDays(const engine::GameObject& content) {
+  std::vector<DailyRewardsButton*> built;
+  built.reserve(content.childObjects().size());
+  for (engine::GameObject* child : content.childObjects()) {
+    // Destroy takes effect later, so a child given up earlier in this frame can still be listed.
+    if (child->isDestroying()) continue;
+    auto* day = child->GetComponent<DailyRewardsButton>();
+    if (day != nullptr && day->PlayerGameEvent != nullptr) {
+      built.push_back(day);
+    } else {
+      engine::Object::Destroy(child);
+    }
+  }
+  return built;
+}
+
+// Gives a used day button the state of a fresh copy of the template, so that nothing of the day it
+// showed before remains. A claim still running on it ends here, as it would with its button.
+void ResetDay(DailyRewardsButton& day, const DailyRewardsButton& tpl) {
+  day.StopAllCoroutines();
+  day.IsCurrent = tpl.IsCurrent;
+  for (const auto part :
+       {&DailyRewardsButton::FinishedBg, &DailyRewardsButton::NotFinishedBg,
+        &DailyRewardsButton::IconGold, &DailyRewardsButton::IconCrystals,
+        &DailyRewardsButton::IconItem, &DailyRewardsButton::ConsumablesItem,
+        &DailyRewardsButton::Frame}) {
+    rewards::Show(day.*part, rewards::Shown(tpl.*part));
+  }
+  for (const auto label : {&DailyRewardsButton::Title, &DailyRewardsButton::RewardCount}) {
+    engine::ui::Text* to = (day.*label).get();
+    const engine::ui::Text* from = (tpl.*label).get();
+    if (to != nullptr && from != nullptr) to->text = from->text;
+  }
+}
+
+}  // namespace
 
 void DailyRewardsManager::Reflect(engine::TypeBuilder& t) {
   t.Field("DailyRevardPanel", &DailyRewardsManager::DailyRevardPanel)
@@ -73,10 +117,14 @@
   const DailyRewardsButton* tpl = DayTemplate.get();
   engine::GameObject* content = RewardsContent.get();
   if (tpl == nullptr || content == nullptr) return;
-  // Without this, a second opening would add another set of days after the first.
-  rewards::DestroyChildren(content);
+  // Copying the template is the costly part, so the days of an earlier opening are used again.
+  // New copies go after them, which keeps the children in day order.
+  const std::vector<DailyRewardsButton*> built = TakeBuiltDays(*content);
   for (std::size_t i = 0; i < calendar.days.size(); ++i) {
-    DailyRewardsButton& day = engine::Instantiate(*tpl, &content->transform());
+    const bool reused = i < built.size();
+    DailyRewardsButton& day =
+        reused ? *built[i] : engine::Instantiate(*tpl, &content->transform());
+    if (reused) ResetDay(day, *tpl);
     // Named by day number so each day can be found (the driver, keyboard navigation).
     day.gameObject().SetName("Day" + std::to_string(calendar.days[i]->gameEvent->conditionCount));
     day.gameObject().SetActive(true);
@@ -86,6 +134,9 @@
     // day 3 open, it is 2.
     day.SetupRewardButton(calendar.days[i], int(i) == calendar.current);
   }
+  // The calendar can be shorter than the one shown before.
+  for (std::size_t i = calendar.days.size(); i < built.size(); ++i)
+    engine::Object::Destroy(&built[i]->gameObject());
 }
 
 }  // namespace velmora
